The map picture's geography does not hold together. The lobby's gate and the first stretch of the road float on open sea. Firs and flowers are scattered without regard to the coast, so they can land in the water. Mountains are painted over nearer neighbours, and wave marks far out at sea get the same light rim as the coast. The map is the player's guide between levels, so it should read clearly: gate and road on land, firs and flowers rooted in grass, nearer mountains and firs in front, a rim around land only. Picture size, marker places and the other pictures stay as they are.

The faults share one cause: the map is painted in passes that do not know about each other. The island is worked out inside the loop that paints it, and nothing placed later asks where that island ended up. I want the shape of the land to exist once, and the scattered scenery to check the ground it is given.

The gate is the clearest case. It fills columns 4 to 15 and rows 136 to 147. For its pixel (10, 140) the land test has dx = -86 and dy = 66. The vertical term is 4356 * 100 / 6084 = 71, and the horizontal term is 73 at the widest radius of 100 and 83 at the narrowest of 94. The sum is at least 144 where land needs less than 100, so the gate stands on water whatever the hash says. The road climbs from there towards the first marker at (8, 90). At (9, 115) the terms are at least 75 and 27, which is 102, so that stretch is sea too.

I could move the gate inland, but the road starts at it and the marker places are fixed by screen columns and rows that the game uses, so moving one end only distorts the route. Widening the main ellipse would push the coast out on every side. A headland at the lower left is the local answer: a second, small ellipse centred on (14, 130) with a vertical radius of 28 and a horizontal one of 13 or 14. The main island keeps its exact formula and its hash seed, so its coast does not shift.

The headland's size follows from the gate. Its hardest corner is (4, 147), where the narrow radius gives 10000 / 169 = 59 and 28900 / 784 = 36, a sum of 95, so the corner is just inside. For (10, 140) the narrow radius gives 9 + 12 = 21, well inside. At the wide radius, column 0 gives exactly 100 at the centre row and stays sea, so the headland keeps a visible shore on its left. It also has to meet the island without a gap under the road. At (9, 105) the narrowest main radius gives 85 + 15 = 100 and fails, but the headland gives 14 + 79 = 93 and takes over.

The wave marks are an ordering problem. They are painted first, and then outline is called with BLUE as the background. It rims any pixel of another colour that touches the background, and a LIGHT_BLUE wave mark is such a pixel. Take the mark at (0, 0) and (1, 0): today (2, 0) turns LIGHT_CYAN although the island is far away. If the land goes onto a plain sea, the coast is outlined next, and the waves come last on pixels that are still BLUE, then (2, 0) stays BLUE. The test for BLUE also stops a wave from cutting into the coast line or the grass.

The firs come from a box whose corners ignore the ellipse. The extreme position is a top-left corner at (183, 117), which puts the trunk at (186, 124). There the terms are at least 81 and 41, so the spot is sea. Flowers have the same weakness: their box starts at column 6 and runs down to row 139, and (6, 139) lies outside the main island. I have not worked out which of the hashed positions actually miss the land, but nothing in the present loops prevents it.

For placing, I prefer asking the picture over asking the land formula. By the time anything is scattered, the sea, the coast and the ponds have colours of their own, and bare ground is GREEN or LIGHT_GREEN. One colour test over a small footprint therefore rejects water, shore and ponds together. The formula alone would still let a fir stand in a pond, because a pond is inside the island.

The footprint has to fit the piece. A fir needs grass under its bottom two rows, 7 pixels wide, which hold its lowest branches and its trunk. Its top may still cover a pond or the sea behind it, since that is how something upright looks on this map. A flower needs only its head and the stem pixel below it.

A piece that fails should get another chance rather than simply vanish, or the forest would thin out. I let each one try up to sixteen hashed positions. The first try uses the same hash arguments as today, so firs that already stand on good ground keep their places, and so do flowers unless an earlier flower's pixels are in the way. Later tries add 100 to k each time, which is more than the 34 firs or 40 flowers, so no two pieces of a kind share a try. If all sixteen fail, the piece is left out; a bounded loop is safer in an asset tool than one that depends on the hash eventually finding grass. The rule that keeps columns 67 to 69 clear above row 100 still applies to the flower's final place.

Depth is the other half. The mountain at k = 0 has its foot on row 62 and a height of 14, so it covers rows 49 to 62. The next one, k = 1, has its foot on row 56 and is painted afterwards, so the foot of a farther mountain lies across the face of a nearer one. Reversing the loop does not cure this, because the feet do not rise steadily: k = 1 is on 56 and k = 2 on 58. The firs are painted in order of k while their rows are hashed, so their overlaps are arbitrary as well.

So I collect mountains and firs into one list and sort it by foot row before painting. The mountains then come out as k = 5, 6, 3, 4, 1, 2, 0, with feet on 48, 50, 52, 54, 56, 58 and 62. I use a stable sort because firs can share a row, and the standard does not fix the order of equal elements in a plain std::sort. The picture goes into a built resource, so it should not depend on which library compiled the tool.

The ponds have to move ahead of all this. They are painted after the firs today, so a pond can cover the foot of a tree standing in front of it. They lie flat, which means they belong to the ground and not in the sorted list, and they must be on the picture before the firs look for grass. The fir positions are all chosen before any fir is painted, so trees can still overlap and the forest stays dense.

The rest of the program sees the same interface. draw_pictures still fills the same four slots, the map stays 192 by 160, and the marker coordinates are untouched. The help picture and find_picture_text are not involved, so the tests that look up the help texts are unaffected. What does change is the map's pixels, and with them the map in any asset set that is built again.

A test can pin this down through draw_pictures without reaching into the helpers. On the map, (20, 130) should not be a sea or coast colour: the main island's sum there is at least 108, while the headland covers it. The pixel at (2, 0) should be BLUE, which catches a rim around the waves. Drawing the pictures twice and comparing the maps would guard the fixed order. The depth of the mountains is better judged by looking at the picture, since a pixel check there would mostly repeat the drawing code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "world_art.h"
 #include "world_paint.h"
@@ -337,6 +338,25 @@
 // 90).
 spot marker_centre(int column, int row) { return {8 * column - 16 + 8, row - 16 + 6}; }
 
+// Whether an offset from an ellipse's centre lies inside it: the ellipse equation scaled by 100 to
+// stay in whole numbers.
+bool in_ellipse(int dx, int dy, int rx, int ry) {
+    return dx * dx * 100 / (rx * rx) + dy * dy * 100 / (ry * ry) < 100;
+}
+
+// The shape of the land: one island, and a headland at its lower left that carries the lobby's gate
+// and the first stretch of the road.
+bool is_land(int x, int y) {
+    // The horizontal radius varies from 94 to 100 by blocks of 8 by 8 pixels, which makes the coast
+    // ragged.
+    int r = 94 + static_cast<int>(hash(x / 8, y / 8, 300) % 7);
+    if (in_ellipse(x - 96, y - 74, r, 78)) return true;
+    // The headland's radius is 13 or 14. At 13 it still holds the gate's corner (4, 147), where the
+    // sum is 59 + 36 = 95; at 14 it ends at column 1 and leaves a strip of sea on its left.
+    int hr = 13 + static_cast<int>(hash(x / 4, y / 4, 304) % 2);
+    return in_ellipse(x - 14, y - 130, hr, 28);
+}
+
 void path(ega_image* img, spot a, spot b) {
     // One step per pixel along the longer axis leaves no holes in the line. If both ends are the
     // same, steps is 0 and the divisor 1 below avoids a division by zero.
@@ -353,30 +373,66 @@
     }
 }
 
+// A rectangle by its top-left corner and its size.
+struct box { int x, y, w, h; };
+
+// Whether a whole rectangle is grass. Sea, coast and ponds have other colours.
+bool all_grass(const ega_image& img, const box& b) {
+    for (int y = b.y; y < b.y + b.h; y++)
+        for (int x = b.x; x < b.x + b.w; x++) {
+            uint8_t c = get(img, x, y);
+            if (c != GREEN && c != LIGHT_GREEN) return false;
+        }
+    return true;
+}
+
+// Looks for a place for piece k of a scattered kind: its top-left corner falls in the area, and the
+// w by h pixels from there are grass. Returns false if sixteen tries find none.
+bool find_grass(const ega_image& img, int k, int seed, const box& area, int w, int h, spot* found) {
+    for (int i = 0; i < 16; i++) {
+        // The step of 100 is more than any kind has pieces, so no two of them share a try. The
+        // second hash argument, 0 or 1, gives x and y separate values from the same n.
+        int n = k + i * 100;
+        int x = area.x + static_cast<int>(hash(n, 0, seed) % static_cast<uint32_t>(area.w));
+        int y = area.y + static_cast<int>(hash(n, 1, seed) % static_cast<uint32_t>(area.h));
+        if (!all_grass(img, {x, y, w, h})) continue;
+        *found = {x, y};
+        return true;
+    }
+    return false;
+}
+
+// Scenery that stands up from the map: the column of its middle, the row of its foot, its height.
+enum scenery_kind { SNOWY_MOUNTAIN, BARE_MOUNTAIN, FIR };
+struct scenery { scenery_kind kind; int x, foot, h; };
+
 ega_image map_picture() {
     ega_image img = make_ega_image(24, PH, BLUE);
-    // The sea, with wave marks.
     for (int y = 0; y < PH; y++)
         for (int x = 0; x < PW; x++)
-            if (((x + (y / 6) * 3) % 12 == 0 || (x + (y / 6) * 3) % 12 == 1) && y % 6 == 0) put(&img, x, y, LIGHT_BLUE);
-    // The land: one island, its coast drawn by a wobbling outline.
-    for (int y = 0; y < PH; y++)
-        for (int x = 0; x < PW; x++) {
-            int dx = x - 96, dy = y - 74;
-            // The horizontal radius varies from 94 to 100 by blocks of 8 by 8 pixels, which makes
-            // the coast ragged. The test is the ellipse equation scaled by 100 to stay in whole
-            // numbers.
-            int r = 94 + static_cast<int>(hash(x / 8, y / 8, 300) % 7);
-            if (dx * dx * 100 / (r * r) + dy * dy * 100 / (78 * 78) < 100) put(&img, x, y, GREEN);
-        }
-    // The coast is done while land is still plain GREEN on the sea. The light specks that follow
-    // test for GREEN too, so both come before the regions are painted.
+            if (is_land(x, y)) put(&img, x, y, GREEN);
+    // The coast is done while there is only GREEN land on a plain BLUE sea, since a wave mark would
+    // get a rim of its own. The light specks further down test for GREEN, so they come before the
+    // regions are painted.
     outline(&img, BLUE, LIGHT_CYAN);
+    // Wave marks, two pixels each, on the open sea that is left.
+    for (int y = 0; y < PH; y += 6)
+        for (int x = 0; x < PW; x++)
+            if ((x + (y / 6) * 3) % 12 < 2 && get(img, x, y) == BLUE) put(&img, x, y, LIGHT_BLUE);
     for (int y = 0; y < PH; y++)
         for (int x = 0; x < PW; x++)
             if (get(img, x, y) == GREEN && hash(x / 2, y, 301) % 13 == 0) put(&img, x, y, LIGHT_GREEN);
+    // The ponds lie flat, so they come before all that stands up, and the firs can keep out of them.
+    for (int k = 0; k < 6; k++) {
+        int x = 124 + k * 7, y = 118 + (k % 2) * 5;
+        ellipse(&img, x, y, 4, 2, CYAN);
+        put(&img, x - 1, y, LIGHT_CYAN);
+    }
     // Regions: mountains in the middle, the castle on top, the forest to the right.
-    for (int k = 0; k < 7; k++) mountain(&img, 38 + k * 11, 62 - (k % 2) * 4 - k * 2, 14 + (k % 3) * 3, k % 2 == 0);
+    std::vector<scenery> standing;
+    for (int k = 0; k < 7; k++)
+        standing.push_back({k % 2 == 0 ? SNOWY_MOUNTAIN : BARE_MOUNTAIN, 38 + k * 11,
+                            62 - (k % 2) * 4 - k * 2, 14 + (k % 3) * 3});
     static const char* const fir[] = {
         "...0...",
         "..0a0..",
@@ -387,15 +443,19 @@
         "0000000",
         "...6...",
     };
-    // The second hash argument, 0 or 1, gives x and y separate values from the same k.
     for (int k = 0; k < 34; k++) {
-        int x = 140 + static_cast<int>(hash(k, 0, 302) % 44), y = 34 + static_cast<int>(hash(k, 1, 302) % 84);
-        stamp(&img, x, y, fir, 8);
-    }
-    for (int k = 0; k < 6; k++) {
-        int x = 124 + k * 7, y = 118 + (k % 2) * 5;
-        ellipse(&img, x, y, 4, 2, CYAN);
-        put(&img, x - 1, y, LIGHT_CYAN);
+        // The grass must reach under the two lowest rows, the bottom branches and the trunk. No fir
+        // is painted yet, so they may still overlap each other.
+        spot s = {0, 0};
+        if (find_grass(img, k, 302, {140, 40, 44, 84}, 7, 2, &s)) standing.push_back({FIR, s.x + 3, s.y + 1, 8});
+    }
+    // From back to front, so that the nearer piece covers the farther one. The stable sort gives
+    // pieces on the same row a fixed order.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const scenery& a, const scenery& b) { return a.foot < b.foot; });
+    for (const scenery& p : standing) {
+        if (p.kind == FIR) stamp(&img, p.x - 3, p.foot - 7, fir, 8);
+        else mountain(&img, p.x, p.foot, p.h, p.kind == SNOWY_MOUNTAIN);
     }
     static const char* const keep[] = {
         "..44.............44..",
@@ -417,11 +477,13 @@
     for (int k = 0; k < 4; k++) cloud(&img, 82 + k * 8 - 6, 102 + (k % 2) * 3, DARK_GREY, BLACK);
     // Flowers of the meadows at the lower left.
     for (int k = 0; k < 40; k++) {
-        int x = 6 + static_cast<int>(hash(k, 0, 303) % 64), y = 70 + static_cast<int>(hash(k, 1, 303) % 70);
+        // The head and the stem under it both need grass.
+        spot s = {0, 0};
+        if (!find_grass(img, k, 303, {6, 70, 64, 70}, 1, 2, &s)) continue;
         // Columns 67 to 69 get flowers only from row 100 down.
-        if (x > 66 && y < 100) continue;
-        put(&img, x, y, k % 2 ? YELLOW : LIGHT_RED);
-        put(&img, x, y + 1, k % 3 ? GREEN : BLACK);
+        if (s.x > 66 && s.y < 100) continue;
+        put(&img, s.x, s.y, k % 2 ? YELLOW : LIGHT_RED);
+        put(&img, s.x, s.y + 1, k % 3 ? GREEN : BLACK);
     }
     // The road through the marker places, levels 2 to 16, then on to the tower.
     static const int cols[15] = {2, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 23, 22, 19};
@@ -431,7 +493,8 @@
     for (int i = 0; i + 1 < 15; i++) path(&img, marker_centre(cols[i], rows[i]), marker_centre(cols[i + 1], rows[i + 1]));
     // The road ends just right of the tower's wall, which is centred on column 96.
     path(&img, marker_centre(cols[14], rows[14]), {102, 126});
-    // The lobby's gate where the road begins.
+    // The lobby's gate where the road begins. The headland in is_land is sized to hold it, so the
+    // two must move together.
     fill(&img, 4, 136, 15, 147, BLACK);
     fill(&img, 5, 137, 14, 146, GREY);
     fill(&img, 8, 140, 11, 146, BLACK);
